A wave file is accepted only when its format chunk comes straight after the WAVE marker. RIFF allows other chunks there, such as padding or text, so sound wave files that begin that way are refused with EInvalidWave. The header check should recognise a wave whose format chunk follows other chunks, as long as it comes before the samples, and should report its format correctly. An image cut off inside such a format chunk should raise EErrorCheckingWave. LoadFromFile should also refuse a file that is no wave before reading its whole contents into memory.

CheckWaveImage reads the image as one fixed sequence: "RIFF", four size bytes, "WAVE", then "fmt " and 18 bytes made of the chunk size and the format fields. Each marker is compared at the one place where it is expected. If the four bytes after "WAVE" are anything but "fmt ", the function answers false, and LoadImage turns that answer into EInvalidWave.

That is stricter than RIFF. After the WAVE marker comes a series of chunks, each with a four-character name, a 32-bit size and its contents. The format chunk has to precede the samples, but it does not have to be first. Some programs write a padding chunk or a text list in front of it. Such a file is sound, and the user is told that it cannot be opened.

Take a file with a "JUNK" chunk of 28 bytes at position 12, where the format chunk starts at 12 + 8 + 28 = 48. The present check reads "JUNK" where it wants "fmt " and answers false. With the new check, the name does not match, the size 28 is read, the position moves to 48, "fmt " is found there, and the format fields are read from the contents of that chunk.

The smallest repair would be a loop inside CheckWaveImage around the present Take function. I prefer a small reader class in the anonymous namespace, because the walk, the exact read and the rewinding all work on the same stream and source name. The present code passes both to every call of Take and has a separate Rewind struct for the position. With WaveHeaderReader, the constructor goes to position 0, the destructor goes back there, and CheckWaveImage reads as a short list of what a wave must contain.

The rule about short reads needs care. Today a stream that ends inside the markers or the format fields raises EErrorCheckingWave, while a wrong marker answers false. I keep both. The first chunk name is read with Take, so an image of just 12 bytes, "RIFF", a size and "WAVE", still raises. If the first name is "fmt " and the data stop inside its size or fields, that raises as well.

Once a chunk other than the format chunk has been met, running out of data means that no format was found, and the answer is false. This matters for compatibility: "RIFF", a size, "WAVE" and then "junk" with nothing behind it answers false today, and it must not start to raise. SkipChunk therefore asks Remaining before it takes the size, and again before it moves past the contents.

One result does change for damaged images. If other chunks come first and the image then ends inside the format chunk, the present check says false at the first foreign name. The new check has found the format chunk by then, so the cut raises EErrorCheckingWave, just as it does when the format chunk is first. I think one rule for both layouts is the clearer one.

Chunk contents of odd size are followed by a padding byte that the size does not count. A "LIST" chunk of 5 bytes at position 12 has its contents at 20 to 24 and padding at 25, so the next name starts at 26. Without rounding up, the walk would land on the padding byte and lose the format chunk. The size is unsigned and may be as large as 4294967295, so I compute the step as a qint64 and compare it with what remains before seeking.

The walk always ends. Each skipped chunk moves the position forward by at least the four bytes of its size and the four bytes of the next name, even when the size is 0. It also stops at a "data" chunk, because the format has to be known before the samples. An image with "data" straight after "WAVE" is refused today and stays refused.

I do not use the RIFF size as the limit of the walk. The present check only records it in RiffSize and never compares it with the length of the stream, so a file with a wrong total is accepted, and I do not want to begin refusing it. The declared size of the format chunk is likewise read and left unused, as it is now.

The offsets into the format fields change, because the chunk size is no longer part of the same byte array. The tag moves from 4 to 0, the channel count from 6 to 2, the sample rate from 8 to 4 and the block alignment from 16 to 12. I give them names, since bare numbers that all shift by four are easy to get wrong. For an ordinary stereo file at 44100 samples per second, Channels is 2 and SamplesPerSec is 44100 both before and after.

LoadFromFile currently reads the whole file and only then lets LoadImage check it, so a large video picked by mistake is loaded completely just to be refused. The reader touches only chunk headers and format fields and seeks over the rest, so it can run on the TFileStream directly. LoadImage checks the bytes again afterwards, which costs little and keeps it safe for its other callers. Both places need the same EInvalidWave text, so RequireWave raises it for them. An empty file skips the early check, because LoadImage clears the wave for an empty image. A path that opens but cannot be read would probably now raise EErrorCheckingWave instead of a read error.

The image is still kept whole, with its leading chunks, so what gets saved is what was loaded. Wave-list items read their sounds through ReadStored, which probably reaches LoadImage too and so accepts the same images. The message box plays these waves, and the player receives the complete bytes. Whether the installed sound output itself copes with chunks in front of the format still has to be checked, since until now such an image could not get that far.

Tests should pin down an image with an even-sized chunk before the format and one with an odd-sized chunk, each with the expected channels, rate and block alignment. They should also cover "data" before the format, a foreign chunk whose size reaches past the end, and a foreign chunk at the very end, all of which answer false. A cut inside a late format chunk should raise, and the position should be 0 after each of these. For files, a non-wave should still raise EInvalidWave and leave the present data in place, and an empty file should still clear the wave.

@@ -1,4 +1,5 @@
-// The wave object of qelwave.h.
+// The wave object of qelwave.h. An image is recognised by its RIFF chunks: the format chunk may
+// follow other chunks, but it must come before the samples.
 #include "controls/styled/qelwave.h"
 
 #include "controls/styled/qelstrm.h"
@@ -13,15 +14,16 @@
   return QStringLiteral("Cannot open file %1").arg(source.isEmpty() ? QStringLiteral("(wave data)") : source);
 }
 
-// Reads exactly `count` bytes or reports the image as unreadable.
-QByteArray Take(rtl::TStream *stream, int count, const QString &source) {
-  // A short read raises EErrorCheckingWave instead of returning partial bytes, so the header
-  // checks never look past the data.
-  QByteArray b(count, '\0');
-  if (stream->Read(b.data(), count) != count)
-    throw EErrorCheckingWave(QStringLiteral("GetWaveData: ") + CannotOpen(source));
-  return b;
-}
+// The fixed parts of a RIFF wave file, in bytes.
+constexpr int kNameSize = 4;           // "RIFF", "WAVE" and the name of a chunk
+constexpr int kSizeFieldSize = 4;      // the size that follows "RIFF" or a chunk's name
+constexpr int kFormatFieldsSize = 14;  // tag, channels, rate, average rate, block alignment
+
+// Where the format fields start, counted from the contents of the format chunk.
+constexpr int kFormatTagAt = 0;
+constexpr int kChannelsAt = 2;
+constexpr int kSamplesPerSecAt = 4;
+constexpr int kBlockAlignAt = 12;
 
 // Little-endian: b[at] is the lowest byte. Example: bytes 0x24 0x08 0x00 0x00 give 0x0824 = 2084.
 // The caller must have at least at + 4 bytes.
@@ -31,31 +33,85 @@
 }
 int U16(const QByteArray &b, int at) { return int(quint8(b[at])) | (int(quint8(b[at + 1])) << 8); }
 
+// Reads the header of the wave image in `stream`, from position 0. Only chunk headers and the
+// format fields are read; the contents of other chunks are passed over.
+class WaveHeaderReader {
+ public:
+  WaveHeaderReader(rtl::TStream *stream, const QString &source) : stream_(stream), source_(source) {
+    stream_->SetPosition(0);
+  }
+  ~WaveHeaderReader() { stream_->SetPosition(0); }
+  WaveHeaderReader(const WaveHeaderReader &) = delete;
+  WaveHeaderReader &operator=(const WaveHeaderReader &) = delete;
+
+  // Reads exactly `count` bytes or reports the image as unreadable.
+  QByteArray Take(int count) {
+    // A short read raises EErrorCheckingWave instead of returning partial bytes, so the header
+    // checks never look past the data.
+    QByteArray b(count, '\0');
+    if (stream_->Read(b.data(), count) != count)
+      throw EErrorCheckingWave(QStringLiteral("GetWaveData: ") + CannotOpen(source_));
+    return b;
+  }
+
+  // Moves from the first chunk to the contents of the format chunk. False when the samples or the
+  // end of the stream come first; a stream that ends before the first chunk's name is complete, or
+  // inside the size of the format chunk, raises through Take.
+  bool FindFormat() {
+    QByteArray name = Take(kNameSize);
+    while (name != "fmt ") {
+      if (name == "data" || !SkipChunk()) return false;
+      name = Take(kNameSize);
+    }
+    // The declared size of the format chunk is not used.
+    Take(kSizeFieldSize);
+    return true;
+  }
+
+ private:
+  // Passes over the size and the contents of the chunk whose name was just read. False when no
+  // complete chunk name follows them.
+  bool SkipChunk() {
+    if (stream_->Remaining() < kSizeFieldSize) return false;
+    const qint64 size = U32(Take(kSizeFieldSize), 0);
+    // Contents of odd size are followed by a padding byte that the size does not count.
+    const qint64 padded = size + (size & 1);
+    if (stream_->Remaining() - padded < kNameSize) return false;
+    stream_->SetPosition(stream_->Position() + padded);
+    return true;
+  }
+
+  rtl::TStream *stream_;
+  QString source_;
+};
+
+// Raises EInvalidWave, with `class_name` in front of the message, when `stream` holds no wave image.
+void RequireWave(rtl::TStream *stream, const QString &class_name, const QString &source) {
+  if (!CheckWaveImage(stream, nullptr, source))
+    throw EInvalidWave(class_name + QStringLiteral(": ") + CannotOpen(source));
+}
+
 }  // namespace
 
 bool CheckWaveImage(rtl::TStream *stream, TQELWaveInfo *info, const QString &source) {
   if (!stream || stream->Size() == 0) return false;
-  // The destructor puts the position back at 0 on every exit, including a false answer and an
-  // exception raised by Take.
-  struct Rewind {
-    rtl::TStream *s;
-    ~Rewind() { s->SetPosition(0); }
-  } rewind{stream};
-  stream->SetPosition(0);
-  if (Take(stream, 4, source) != "RIFF") return false;
-  const QByteArray size = Take(stream, 4, source);
-  if (Take(stream, 4, source) != "WAVE") return false;
-  if (Take(stream, 4, source) != "fmt ") return false;
-  // The chunk size, then tag, channels, rate, average rate, block alignment.
-  const QByteArray format = Take(stream, 4 + 12 + 2, source);
+  // The reader's destructor puts the position back at 0 on every exit, including a false answer and
+  // an exception raised by Take.
+  WaveHeaderReader reader(stream, source);
+  if (reader.Take(kNameSize) != "RIFF") return false;
+  const QByteArray size = reader.Take(kSizeFieldSize);
+  if (reader.Take(kNameSize) != "WAVE") return false;
+  // Other chunks, such as padding or texts, may stand in front of the format chunk.
+  if (!reader.FindFormat()) return false;
+  const QByteArray format = reader.Take(kFormatFieldsSize);
   if (info) {
     info->RiffSize = U32(size, 0);
-    info->Pcm = U16(format, 4) == 1;
-    const int channels = U16(format, 6);
+    info->Pcm = U16(format, kFormatTagAt) == 1;
+    const int channels = U16(format, kChannelsAt);
     // Channel counts other than 1 or 2 are recorded as 0.
     info->Channels = channels == 1 || channels == 2 ? channels : 0;
-    info->SamplesPerSec = U32(format, 8);
-    info->BlockAlign = U16(format, 16);
+    info->SamplesPerSec = U32(format, kSamplesPerSecAt);
+    info->BlockAlign = U16(format, kBlockAlignAt);
   }
   return true;
 }
@@ -92,8 +148,7 @@
   auto stream = std::make_unique<rtl::TMemoryStream>();
   stream->SetBytes(image);
   // Checked on a stream of its own, so a failed check leaves the present data untouched.
-  if (!CheckWaveImage(stream.get(), nullptr, source))
-    throw EInvalidWave(ClassName() + QStringLiteral(": ") + CannotOpen(source));
+  RequireWave(stream.get(), ClassName(), source);
   SetData(std::move(stream));
 }
 
@@ -107,8 +162,12 @@
 
 void TQELWave::LoadFromFile(const QString &file_name) {
   rtl::TFileStream file(file_name, rtl::fmOpenRead | rtl::fmShareDenyRead);
-  // The whole file is read into memory before it is checked.
-  LoadImage(file.ReadBytes(file.Size()), file_name);
+  const qint64 size = file.Size();
+  // Checked on the file itself first, so a large file that is no wave is refused before its contents
+  // are read into memory. An empty file is left to LoadImage, which clears the wave.
+  if (size > 0) RequireWave(&file, ClassName(), file_name);
+  // The check leaves the position at 0, so this is the whole file.
+  LoadImage(file.ReadBytes(size), file_name);
 }
 
 void TQELWave::LoadFromStream(rtl::TStream *stream) { LoadData(stream, stream->Remaining()); }
